The CLI import tests check that a file which is not an interchange file is refused with exit code 1 and an error message, but not what the refusal does to the database. Cover a refusal after a successful results import, so that lost or extra meets, teams, athletes or results are noticed.

The present check of a bad file runs `import results` on a file containing `A1 not an interchange line`, then looks at two things: `refused.exitCode` is 1 and `refused.err` contains `is not a candidate for import.`. Both describe what the program says, and neither describes what it leaves in `target`. If a refusal emptied RESULT or left half a meet behind, it would still print the message, exit with 1 and pass. A club's database usually holds earlier imports, so this is the case that matters most.

I want a separate test that imports a good results export first and then offers the bad file. Extending the present check would be shorter, but I want the refusal to meet a database with imported rows, because an empty one cannot show that rows get lost. Comparing row counts before and after is enough here, and it does not depend on which keys the import assigns. The counts cover MEET, TEAM, ATHLETE and RESULT, the tables a results import fills.

The counts are needed twice, so they belong in a fixture helper. `Database::open` is exclusive by default, and any other open of the file fails while the handle lives. The helper therefore keeps its `Database` local, which closes it before the next `runCli` call starts. If the test body held one handle throughout, the program would be locked out of the file. An unchanged count does not prove that the contents of a row are unchanged, and I accept that limit for this test.

The comparison would prove little if the first import had stored nothing, so the test also requires the RESULT count, the last of the four, to be 1 beforehand. Suppose a refusal deleted that result: the present assertions still see exit code 1 and the message, and pass. With the new test the last count goes from 1 to 0 and the comparison fails. With a refusal that writes nothing, which is probably how the program behaves today, both lists are equal and the test passes.

@@ -44,6 +44,16 @@
         const auto run = test::runCli({"export", kind, source, "--meet", "1", "--to", out.string()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out.substr(run.out.find('=') + 1, run.out.find('\n') - run.out.find('=') - 1);
+    }
+
+    // The numbers of rows in target's MEET, TEAM, ATHLETE and RESULT, in this order. The database
+    // is closed again on return, so that the program can open it.
+    std::vector<std::int64_t> targetRows() const {
+        auto db = Database::open(target, session().password());
+        std::vector<std::int64_t> rows;
+        for (const char* table : {"MEET", "TEAM", "ATHLETE", "RESULT"})
+            rows.push_back(db.scalarInt(std::string("SELECT COUNT(*) FROM ") + table).value());
+        return rows;
     }
 
     test::TempHome home;
@@ -96,5 +106,17 @@
     EXPECT_NE(refused.err.find("is not a candidate for import."), std::string::npos) << refused.err;
 }
 
+TEST_F(ImportCli, ARefusedFileLeavesTheRowsOfAnEarlierImport) {
+    const auto run = test::runCli({"import", "results", target, exported("results")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto before = targetRows();
+    EXPECT_EQ(before.back(), 1);  // the imported result
+
+    const fs::path bad = home / "bad.tcl";
+    std::ofstream(bad) << "A1 not an interchange line\r\n";
+    EXPECT_EQ(test::runCli({"import", "results", target, bad.string()}).exitCode, 1);
+    EXPECT_EQ(targetRows(), before);
+}
+
 }  // namespace
 }  // namespace sk
